When a text is opened at once and the rest is looked over later, part of what that look finds is lost. Notices vanish if the look is stopped or meets a fault. The check for a lone frame can reduce a series to its first frame although the look has just found a second frame or a fault, and it drops the notices. Reading only the first frame, or refusing a text whose frames are all empty, hides a fault behind them. Outside growing files, which stay as they are, callers should get these frames, notices and faults, because otherwise damaged input looks sound.

The common cause is that a look over the rest of a text produces several results at once: more frames, notices, a fault, and whether it was stopped. Several callers in this code act on one of these results and let the others go. I want each caller to pass on what it has been given, without changing how looking itself works.

The clearest loss is in `findMore()`. Its `ReadReport` is local, and the notices in it are moved to the caller only after the checks for `STOPPED`, for anything other than `WHOLE`, and for a growing file. A stopped look returns true before that point, and a look that ends in a fault returns through `end(report.error)`. In both cases `report.notices` is destroyed with the local report.

The stopped case matters because the next look resumes where the previous one stopped, so it most likely does not come across the same notice again. Suppose the first call notices A and is stopped, and the second call notices B and reaches the end. Today the caller receives nothing from the first call and only B from the second. Under the new code the first call delivers A and the second delivers B. If the second call ends in a fault instead, B still arrives before the series ends with that fault.

I considered holding the notices back until the text is whole, which is what the present comment describes. That would need storage in the series that survives between calls, and a text that ends in a fault would still need separate treatment. Handing them on right after the look needs no state, because the caller already supplies the vector to append to. The comment about handing them on only when the text is whole has to change with it.

Growing files stay out of this on purpose. For them `findMore()` discards the notices today, because a last frame that is cut is simply one that is still being written. Announcing it at every look would be noise. The transfer therefore happens only when `options.growing` is false, and a growing file still returns true after a whole look.

Handing on notices after a stop creates one new hazard in `look()`. Today `lookAtLast()` writes directly into the caller's report when the text was read to its end, and the `isStopped` check comes afterwards. If a look reached the end although the caller had declined, a notice about the last frame could be delivered now and again by the next look. I will give `lookAtLast()` its own report and merge its notices only once the stop has been ruled out.

The error has to behave as before in that function. When the text was read to its end and the last frame fails the look, its error still becomes `report.error`, also when the look was stopped. When there is a fault behind the frames, `report.error` keeps that fault. A notice from the last frame ahead of a fault stays unreported, as it is today, because the fault is what stands behind the whole frames, and telling of both under one frame number would confuse more than it helps.

The most harmful case is `inMemoryIfAlone()`. It checks `count() > 1`, then calls `lookForMore()` with a callback that always declines, and treats a false answer as proof that there is only one frame. But `findMore()` also returns false when it has just come to the end of the text or has met a fault. That can happen if the rest is short enough that the look finishes before it asks the callback. How often the index asks still has to be checked for each format, but this function should not depend on it.

Take a text with two whole frames that is opened at once, so that `count()` is 1. If the short rest is read without asking, `lookForMore()` returns false and `count()` becomes 2. The present code then loads frame 0 and returns a `MemorySeries` holding that single frame, so the second frame is gone without a word. Under the new code `count()` is asked again after the look, the answer 2 is seen, and the indexed series is returned with both frames. A fault found in that look probably also raises `count()`, since the fault is shown as one more frame, so the same check preserves it.

The same call passes no vector for notices, so a notice that a second, cut frame is left out disappears even when the first frame really is alone. I collect these notices in a local vector. If the series is returned, they go straight to `report.notices`. If the lone frame is kept in memory, they follow that frame's own notices, which is the order `readFirst()` already uses. If the frame cannot be loaded, they are not passed on, just as the frame's notices are not passed on today.

`readFirst()` for an index loses the fault itself. When the look is `FAILED`, it sets `report.frames` to `SEVERAL_FRAMES` and never uses `ofAll.error` again. A series can show the fault as a further frame, but a caller that asks for one configuration has no such frame. I pass the fault on as a notice, because the first frame is still good and an error would suggest otherwise. For a growing file the fault is left to whoever follows the file, which matches the existing clearing of `ofAll.notices`.

If the first frame is empty, there is no configuration to attach a notice to, so the fault belongs in the error after the reason for the empty frame. `requireShown()` has the same situation when every frame is empty: it reports only `ofFirst`, even if the search ended because of a fault. With the reason "no atoms" and the fault "bad line", both places report "no atoms" today and will report "no atoms; bad line". Without a fault, or with a fault equal to the reason, the message is exactly the one given today.

Two small file-local helpers are enough, one that moves notices from one vector to another and one that joins a reason with a fault. Neither needs a declaration elsewhere, and no signature changes. The helper for notices empties its source, so the same vector cannot deliver its contents twice. It also replaces the copying loop in `readFirst()`, where the condition on `first.configuration` stays.

Tests should use an index that notices something, is stopped, and then resumes, and check that each notice arrives exactly once, also when the resumed look meets a fault. For `inMemoryIfAlone()` they need a rest that ends without asking the callback, once with a whole second frame, once with a cut one and once with a fault. For a first frame that can be shown and for an empty one, a fault behind it should be pinned down as a notice and as part of the error respectively. A growing file should be covered too, to confirm that `findMore()` still hands on no notices for it.

@@ -28,6 +28,21 @@
     ReadOptions asked = options;
     asked.growing = false;
     return asked;
+}
+
+/// Moves what was noticed to the end of the notices that the caller gets.
+void handOn(std::vector<std::string>& noticed, std::vector<std::string>& notices)
+{
+    std::move(noticed.begin(), noticed.end(), std::back_inserter(notices));
+    // Emptied, so that the same place cannot tell of anything a second time.
+    noticed.clear();
+}
+
+/// Why there is nothing to show, followed by the fault, if any, that the text has behind it.
+std::string withFault(const std::string& reason, const std::string& fault)
+{
+    // A fault that is the reason itself is told once.
+    return fault.empty() || fault == reason ? reason : reason + "; " + fault;
 }
 
 } // namespace
@@ -64,12 +79,18 @@
     // now, and any error of lookOn stays in report.
     if (!isAtEnd && (isEnough || isStopped || index.count() == 0))
         return isEnough ? Look::ENOUGH : isStopped ? Look::STOPPED : Look::NO_FRAME;
-    ReadReport beforeFault; // where the last frame ends all the same
-    // With a fault behind the frames, beforeFault takes whatever reading the last frame reports,
-    // so report.error keeps the fault that lookOn found.
-    const bool isFrame = lookAtLast(ofLast, isStopped, isAtEnd ? report : beforeFault);
+    // What reading the last frame reports is kept apart at first: with a fault behind the frames,
+    // report.error keeps the fault that lookOn found.
+    ReadReport ofFrame;
+    const bool isFrame = lookAtLast(ofLast, isStopped, ofFrame);
+    if (isAtEnd && !isFrame)
+        report.error = std::move(ofFrame.error);
+    // After a stop the next look comes to the last frame again, and tells then if it is left out.
     if (isStopped)
         return Look::STOPPED;
+    // Ahead of a fault nothing is told of a frame left out: the fault stands in its place.
+    if (isAtEnd)
+        handOn(ofFrame.notices, report.notices);
     // lookAtLast gives false here only when frame 0 cannot be read, which leaves no frame.
     if (isAtEnd)
         return isFrame ? Look::WHOLE : Look::NO_FRAME;
@@ -250,8 +271,9 @@
             return false;
         }
     }
-    // Every frame was empty, so opening fails.
-    report.error = ofFirst;
+    // Every frame was empty, so opening fails. If a fault ended the search for one that is not,
+    // the frames behind it may have had something to show, so the fault is told as well.
+    report.error = withFault(ofFirst, fault);
     return false;
 }
 
@@ -287,18 +309,27 @@
     }
     // Only a WHOLE look has counted all frames.
     report.frames = look == Look::WHOLE ? frames.count() : SEVERAL_FRAMES;
+    // A series shows a fault behind the frames as one more frame. Here there is no such frame, so
+    // the fault is told with the first one; of a growing file whoever follows it tells of it.
+    const bool isFaultTold = look == Look::FAILED && !options.growing;
+    const std::string faultBehind = isFaultTold ? ofAll.error : std::string();
     // An empty first frame gives nothing, with its reason in report.error.
-    if (index.mayBeEmpty() && frames.isEmpty(0, asked, report))
+    if (index.mayBeEmpty() && frames.isEmpty(0, asked, report)) {
+        report.error = withFault(report.error, faultBehind);
         return {};
+    }
     LoadedFrame first = frames.load(0, asked);
     report.error = std::move(first.error);
     if (options.growing) // whoever follows the others tells of them
         ofAll.notices.clear();
+    if (!faultBehind.empty())
+        ofAll.notices.push_back(faultBehind);
     // The first frame's notices come before those of the whole look, and neither is passed on when
     // the frame failed.
-    for (const auto* notices : {&first.notices, &ofAll.notices})
-        if (first.configuration)
-            report.notices.insert(report.notices.end(), notices->begin(), notices->end());
+    if (first.configuration) {
+        handOn(first.notices, report.notices);
+        handOn(ofAll.notices, report.notices);
+    }
     return std::move(first.configuration);
 }
 
@@ -306,17 +337,28 @@
                                                        const ReadOptions& options,
                                                        ReadReport& report)
 {
+    // A null series or one with several frames is returned as it is.
+    if (!series || series->count() > 1)
+        return series;
+    // The look stops as soon as it asks whether to go on. A short rest may be over before that, and
+    // then the answer is false although the look has found another frame or a fault. So the frames
+    // are counted again.
     const auto askForMore = [](double) { return false; };
-    // A null series, one with several frames, or one for which lookForMore() answers true is
-    // returned as it is.
-    if (!series || series->count() > 1 || series->lookForMore(askForMore))
+    std::vector<std::string> ofRest;
+    const bool isUnfinished = series->lookForMore(askForMore, &ofRest);
+    if (isUnfinished || series->count() > 1) {
+        // The series does not tell of these again.
+        handOn(ofRest, report.notices);
         return series;
+    }
     // The only frame is loaded now; the series is released when this returns.
     LoadedFrame only = series->load(0, options.goOn);
     report.error = std::move(only.error);
     if (!only.configuration)
         return nullptr;
-    report.notices.insert(report.notices.end(), only.notices.begin(), only.notices.end());
+    // As in readFirst(), the frame's own notices come before those of the look.
+    handOn(only.notices, report.notices);
+    handOn(ofRest, report.notices);
     const std::optional<double> time = series->time(0);
     std::vector<Configuration> frames;
     frames.push_back(std::move(*only.configuration));
@@ -347,6 +389,10 @@
     options.goOn = goOn;
     const KnownFrames::Look look = known.look(options, report);
     options.goOn = {};
+    // Notices are handed on however the look ended, since the next one goes on behind what they
+    // are about. Not so for a growing file: a last frame that is cut is one that is being written.
+    if (!options.growing)
+        handOn(report.notices, notices);
     // A stopped look resumes from where it stopped at the next call.
     if (look == KnownFrames::Look::STOPPED)
         return true;
@@ -355,11 +401,8 @@
     if (look != KnownFrames::Look::WHOLE)
         return end(report.error);
     sizeSeen = source->getSize();
-    if (options.growing) // a last frame that is cut is one that is being written
+    if (options.growing) // more may be written to it
         return true;
-    // Notices, such as one about a last frame left out, are handed on once, when the text is known
-    // to be whole.
-    std::move(report.notices.begin(), report.notices.end(), std::back_inserter(notices));
     return mayHaveMore = false;
 }
 
